The two-copies test is too lenient about saving. When both copies save under one name at the same moment, it accepts either result in the file, even that of the copy that declined to replace it. It counts the journal row for the current name and ignores a malformed journal or lost earlier rows. Nothing checks that the refused person can still save their result. Please pin down that the file keeps the first saver's result, that journal rows from both copies survive in a well-formed journal, and that a refused result can be saved under another name.

The end of each round in savesUnderOneNameAtOnce reads the saved file and accepts one of two byte strings, the Windows-1251 forms of «Итог 1» and «Итог 2» with a CR LF. It then opens journal.csv, parses it, and counts the rows whose second field equals the round's name. That proves that one complete result is in the file and that one row exists. It does not prove that the right result is there.

The missing link is who was asked. The header comment says that two Saves at once leave one file and one row, or ask, and the round goes through settle() twice before it looks at the file. The answered pair probably records which copy saw the replace question, with index 0 for A and index 1 for B. The copy that was asked declines, so the file must hold the other copy's result.

Take a round in which A is asked and declines, but a bug lets A's text overwrite the file anyway. The file then holds the bytes C8 F2 EE E3 20 31 0D 0A, which is «Итог 1». The present condition is true on its first alternative, and the round passes. With the expectation tied to answered[0], the test wants «Итог 2» and fails, which is the point of the whole scenario.

That expectation makes sense only if exactly one copy was asked, so I check answered[0] != answered[1] first. If both copies were asked about a name that nobody had used before, no copy could be called the first saver. The name is new in each round, so the copy that creates the file should have nothing to ask about. I treat two questions in one round as a failure.

The journal check has a similar hole. parseCsv reports malformed bytes through csv.error, and the round never looks at that field. Suppose the journal is a byte-order mark, a complete row x,round3 with its CR LF, and then a row that breaks off inside an open quote. In round 3 the present loop finds one row for round3 and passes, although the parser says that the last row has no end. A count that refuses to answer for a malformed journal catches this.

Earlier rows are also unguarded. If a save rewrote the journal with just its own row, every round would still count one row for its own name. Checking all names from round0 up to the current round closes that gap at little cost, because the file stays small. With 16 rounds that comes to 136 short parses in total, which is negligible beside the waits for windows.

I put the counting into journalRows, which returns -1 when the journal is missing or not well-formed. A missing file becomes an empty byte array, and parseCsv rejects that for lack of a byte-order mark, so one path covers both situations. The cost is that a failed comparison shows -1 instead of the parser's message. I accept that, because the same function can then be polled while a copy is still writing, and a half-written row simply means that the wait goes on.

I considered returning the whole Csv and asserting on its error at each call. That would give a better message, but each caller would repeat the loop over rows, and the polling callers would need both conditions anyway. The two smaller helpers follow the same idea. savedText reads a saved file, with "<absent>" standing for one that is missing, and savedResult builds the expected text through the existing cp1251 function, so the escaped bytes no longer appear in the round.

The first scenario, where each copy takes its own test, compares the contents of anna and boris and stops there. Both results go into one folder from two separate processes, so this is also a natural place to look for both rows in one journal. I wait for each row instead of reading once, because the existing wait covers just the two files, and I do not know that the row is written before the file appears.

What happens after a refusal needs a case of its own. In the rounds the refused copy moves on to the next contested name, so a program that lost or damaged its result after Нет could go unnoticed whenever the other copy kept winning. A person in that position wants to type another name and keep their result. I therefore add refusedSaveGoesUnderAnotherName, where the order of the saves is fixed and no timing race decides who is refused.

In that case both copies answer the one-question test with different options. I know from the shared test data that option 1 ends in «Итог 1» and option 2 in «Итог 2», so the two files can always be told apart. The first copy saves under common0, and the test waits until both the file and its row are there. The second copy then tries the same name, is asked, declines with Enter, and saves under other0. At the end common0 must still hold the first copy's text, and other0 the second's.

The loop runs the sequence twice with the roles exchanged, so B is first under common1 and A is refused. This matters because the two copies have separate lock folders, and a rule that protected just one direction would pass a single run. The names differ between the two turns, so the second turn is not asked about a file from the first. A small Turn structure keeps each copy together with its display, its results window and its expected text.

Sending Enter to the question needs some care. I wait until the question window has the keyboard before pressing the key, in the same way that the tests wait after picking a test, and then wait until that window is no longer visible. A pause of 300 milliseconds follows before the file and the journal are checked, because an unwanted write could come slightly after the window closes. The round uses the same pause for a reason of its own: between the name's box and the question neither is on the screen, so it has to look again a moment later.

I leave the answer that agrees to replace the file out of this work. What the journal should hold after a replacement is a separate question, and I would have to check the program's intent before fixing an expectation. The header comment needs new wording, since "or ask" is weaker than what the test now demands. The final checks that both copies are still running stay in the existing scenarios, and the new one ends with the same two.

@@ -2,7 +2,9 @@
 // private display of its own with a lock folder of its own, both working in the same folder
 // and driven by real keys and clicks. Each takes its own test with its own progress strip
 // (read off the screen) and its own result, whatever the other picks or finishes meanwhile;
-// and two Saves under one name at the same moment leave one file and one row, or ask.
+// and of two Saves under one name, even at the same moment, the first leaves its file and its
+// row in the journal, and the second is asked: on Нет its result can still go under another
+// name.
 
 #include "support/csvreader.h"
 #include "support/files.h"
@@ -48,6 +50,29 @@
     return QString::fromLatin1(encoder.encode(text));
 }
 
+// How many rows of the folder's journal carry the name; -1 for a journal that is missing or
+// not well-formed.
+qsizetype journalRows(const QString& folder, const QString& name) {
+    const Csv csv = parseCsv(
+        readFile(QDir(folder).filePath(QStringLiteral("journal.csv"))).value_or(QByteArray()));
+    if (!csv.error.isEmpty())
+        return -1;
+    qsizetype rows = 0;
+    for (const QStringList& row : csv.rows)
+        rows += row.value(1) == name ? 1 : 0;
+    return rows;
+}
+
+// What the folder's saved file holds, in the form that cp1251() gives.
+QString savedText(const QString& folder, const QString& name) {
+    return QString::fromLatin1(readFile(QDir(folder).filePath(name)).value_or("<absent>"));
+}
+
+// What a copy saves when its one-question test ended in that result.
+QString savedResult(int result) {
+    return cp1251(QStringLiteral("Итог %1\r\n").arg(result));
+}
+
 } // namespace
 
 class TwoCopiesTest : public QObject {
@@ -55,6 +80,7 @@
 private slots:
     void eachTakesItsOwnTest();
     void savesUnderOneNameAtOnce();
+    void refusedSaveGoesUnderAnotherName();
 
 private:
     // How much of the strip the copy's screen shows filled, in percent.
@@ -193,6 +219,9 @@
     QVERIFY(waitUntil([&] { return QFile::exists(anna) && QFile::exists(boris); }));
     QCOMPARE(QString::fromLatin1(readFile(anna).value_or("")), cp1251(sixResult + "\r\n"));
     QCOMPARE(QString::fromLatin1(readFile(boris).value_or("")), cp1251(twoResult + "\r\n"));
+    // The one journal has a row from each copy.
+    for (const QString& name : {QStringLiteral("anna"), QStringLiteral("boris")})
+        QVERIFY(waitUntil([&] { return journalRows(share.path(), name) == 1; }));
     QVERIFY2(a.isRunning(), qPrintable(a.report()));
     QVERIFY2(b.isRunning(), qPrintable(b.report()));
 }
@@ -261,21 +290,75 @@
         QVERIFY(settle());
         QTest::qWait(300);
         QVERIFY(settle());
-        const QByteArray saved = readFile(path).value_or("<absent>");
-        QVERIFY2(saved == "\xc8\xf2\xee\xe3 1\r\n" || saved == "\xc8\xf2\xee\xe3 2\r\n",
-                 saved.constData());
-        QFile journal(QDir(share.path()).filePath(QStringLiteral("journal.csv")));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const Csv csv = parseCsv(journal.readAll());
-        qsizetype rows = 0;
-        for (const QStringList& row : csv.rows)
-            rows += row.value(1) == name ? 1 : 0;
-        QCOMPARE(rows, qsizetype(1));
+        // The copy that was asked answered Нет, so the file holds the other's result; and the
+        // journal has one row for this round and for each round before it.
+        QVERIFY(answered[0] != answered[1]);
+        QCOMPARE(savedText(share.path(), name), savedResult(answered[0] ? 2 : 1));
+        for (int past = 0; past <= round; ++past)
+            QCOMPARE(journalRows(share.path(), QStringLiteral("round%1").arg(past)), qsizetype(1));
     }
     qInfo("%d of %d rounds asked to replace", asked, rounds);
     QVERIFY2(a.isRunning(), qPrintable(a.report()));
     QVERIFY2(b.isRunning(), qPrintable(b.report()));
 }
 
+void TwoCopiesTest::refusedSaveGoesUnderAnotherName() {
+    ORVISTA_REQUIRE_TOOLS(xTools());
+    QTemporaryDir share;
+    XSession xa;
+    XSession xb;
+    QVERIFY2(xa.start(), qPrintable(xa.error()));
+    QVERIFY2(xb.start(), qPrintable(xb.error()));
+    ProgramOnX a(xa, share.path());
+    ProgramOnX b(xb, share.path());
+    QVERIFY(a.writeTest(QStringLiteral("one.tst"), oneQuestionTest));
+    QVERIFY2(a.start(), qPrintable(a.error()));
+    QVERIFY2(b.start(), qPrintable(b.error()));
+    QVERIFY(a.pickAndConfirm(a.openChooser()) && a.waitForKeyboard(a.mainWindow()));
+    const quint32 aResults = a.answerOneQuestion(QStringLiteral("1"));
+    QVERIFY(b.pickAndConfirm(b.openChooser()) && b.waitForKeyboard(b.mainWindow()));
+    const quint32 bResults = b.answerOneQuestion(QStringLiteral("2"));
+    QVERIFY(aResults && bResults);
+
+    struct Turn {
+        const XSession& x;
+        const ProgramOnX& copy;
+        quint32 results;
+        QString saved;
+    };
+    const Turn turns[2] = {{xa, a, aResults, savedResult(1)}, {xb, b, bResults, savedResult(2)}};
+    // A is the first to take the name, then B.
+    for (int first = 0; first < 2; ++first) {
+        const Turn& holder = turns[first];
+        const Turn& refused = turns[1 - first];
+        const QString name = QStringLiteral("common%1").arg(first);
+        const QString otherName = QStringLiteral("other%1").arg(first);
+        const auto isSaved = [&](const QString& file, const QString& text) {
+            return savedText(share.path(), file) == text && journalRows(share.path(), file) == 1;
+        };
+        QVERIFY(typeName(holder.x, holder.copy, holder.results, name));
+        holder.x.key(QStringLiteral("Return"));
+        QVERIFY(waitUntil([&] { return isSaved(name, holder.saved); }));
+
+        // The other copy is asked and answers Нет: the file and its row stay as they are.
+        QVERIFY(typeName(refused.x, refused.copy, refused.results, name));
+        refused.x.key(QStringLiteral("Return"));
+        const quint32 question = refused.x.waitForWindow(QStringLiteral("^Orvista$"));
+        QVERIFY(question && refused.copy.waitForKeyboard(question));
+        refused.x.key(QStringLiteral("Return"));
+        QVERIFY(waitUntil([&] { return !refused.x.isVisible(question); }));
+        QTest::qWait(300);
+        QVERIFY(isSaved(name, holder.saved));
+
+        // Its result is still there to save under another name.
+        QVERIFY(typeName(refused.x, refused.copy, refused.results, otherName));
+        refused.x.key(QStringLiteral("Return"));
+        QVERIFY(waitUntil([&] { return isSaved(otherName, refused.saved); }));
+        QVERIFY(isSaved(name, holder.saved));
+    }
+    QVERIFY2(a.isRunning(), qPrintable(a.report()));
+    QVERIFY2(b.isRunning(), qPrintable(b.report()));
+}
+
 QTEST_GUILESS_MAIN(TwoCopiesTest)
 #include "tst_twocopies.moc"
